The parameterised raycast shape cases check the hit normal only loosely: it must have unit length and point against the ray. A normal that simply reverses the ray direction would satisfy that for every shape. Please make these cases state the surface normal expected at the entry point and compare the hit against it, leaving it open only where the ray meets a box edge and two faces are equally right. Also cover rays that meet a sphere and capsules off centre, a box face turned at an angle, and a capsule lying along x.

The shape test casts a ray from the origin and makes three checks on the hit: its distance is within 1e-4 of the expected one, its normal has length 1, and the dot product of the normal with the ray direction is negative. The distance is pinned down well, but the normal is not. Any unit vector in the half space facing the ray passes.

The simplest wrong answer shows how loose that is. Suppose the geometry code returned the negated ray direction as the normal. Its length is 1 and its dot product with the ray is -1, so both checks hold for every shape. For the CapsuleCap case, whose ray is (0, 0.18, 1), that wrong normal is about (0, -0.18, -0.98). The true normal points from the cap centre (0, 1.5, 10) to the entry point and is about (0, 0.44, -0.90). Today both pass. With an expected normal in the case, the wrong one is about 0.62 away and fails.

So each case needs to carry the normal it expects, next to the distance it already carries. I add a `normal` member at the end of `ShapeCase`, in world space. A ray along +z that meets a surface squarely has the normal (0, 0, -1), and that is what the existing cases along +z expect, apart from the box turned 45 degrees. Making it the default leaves those entries as they are while still checking their normals.

BoxTurned is the exception. Its ray meets an edge exactly, and the normal of either adjoining face is a correct answer there. Which one comes out depends on rounding and on how the slab test breaks ties, and I do not want a test to fix that. The member is therefore a `std::optional`, and this one case passes `std::nullopt`. The unit length and facing checks still apply to it, so nothing gets weaker.

An expected normal alone is not enough, because head-on rays hide mistakes. When the ray is along +z and the normal is (0, 0, -1), the reversed ray direction is the correct answer. The cases that tell them apart are those where the ray meets the surface at a slant. For the sphere of radius 1 around (0, 0, 10), I aim at the surface point (0.6, 0, 9.2). Its distance from the origin is the square root of 0.36 + 84.64, which is the square root of 85, and its normal is (0.6, 0, -0.8). The reversed ray would be about (-0.07, 0, -1.00), which fails clearly.

The capsule's side has a pitfall of its own: its normal must be measured from the axis, not from the capsule's centre. Aiming at (0.3, 1, 9.6) on a capsule along y with radius 0.5 and height 4 stays on the straight part, which runs from y = -1.5 to y = 1.5. The distance is the square root of 93.25 and the normal is (0.6, 0, -0.8), with no y component. A normal taken from the centre would have a large y component and fail.

For a capsule along x, a ray through the middle would not distinguish it from one along y, since both have their surface at z = 9.5. Aiming at (1, 0, 9.5) does: a capsule along y with radius 0.5 does not reach x = 1, so the ray would miss it. Here the normal is again (0, 0, -1), although the ray arrives at a slant. This needs one more small shape function beside the existing ones.

A turned box also needs a case that meets a face rather than an edge. Turned 30 degrees about y, the near face is met at 10 - 2/sqrt(3), about 8.85. I obtain the expected normal by turning (0, 0, -1) with `QuatFromEuler`, which the transform code declares, so the case follows the engine's own rotation convention instead of repeating a sign by hand.

CapsuleCap currently computes its distance in an inline lambda. The normal needs the same entry point, and a second copy of the quadratic in the table would be hard to read. I move the calculation into a function that returns the entry point; the distance is then its length, and the normal is the offset from the cap centre divided by the radius 0.5. The arithmetic is the same as before, so the expected distance changes by no more than rounding.

For the comparison I use the length of the difference between the two normals, with a tolerance of 1e-3. It is looser than the 1e-4 on distance because dividing by a radius of 0.5 doubles any error in the entry point, and the quadratics subtract numbers around 100 in single precision. It is still far tighter than the differences these cases are meant to expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -163,8 +164,8 @@
   EXPECT_FLOAT_EQ(hit->distance, 2);
 }
 
-// Each shape under a scaled, turned parent: the ray along +z from the origin must enter it at the
-// distance its world-space surface lies.
+// Each shape under a scaled, turned parent: the ray from the origin must enter it at the distance
+// its world-space surface lies, and report the normal the surface has there.
 struct ShapeCase {
   const char* name;
   std::function<void(Object&)> add;
@@ -172,6 +173,9 @@
   glm::vec3 parentEuler;
   glm::vec3 ray;   // direction from the origin
   float distance;  // expected entry distance
+  // Expected world-space normal, by default that of a surface square to +z; none where the ray
+  // meets an edge and either face's normal is right.
+  std::optional<glm::vec3> normal = glm::vec3(0, 0, -1);
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << c.name;
@@ -192,6 +196,9 @@
   EXPECT_NEAR(hit->distance, c.distance, 1e-4);
   EXPECT_NEAR(glm::length(hit->normal), 1, 1e-4);
   EXPECT_LT(glm::dot(hit->normal, glm::normalize(c.ray)), 0);
+  if (c.normal) {
+    EXPECT_NEAR(glm::length(hit->normal - *c.normal), 0, 1e-3);
+  }
 }
 
 void Sphere(Object& o) {
@@ -210,6 +217,20 @@
   auto& c = o.AddComponent<CapsuleCollider>();
   c.radius = 0.5f;
   c.height = 4;
+}
+void CapsuleAlongX(Object& o) {
+  auto& c = o.AddComponent<CapsuleCollider>();
+  c.radius = 0.5f;
+  c.height = 4;
+  c.direction = CapsuleDirection::X;
+}
+// The upper cap sphere of CapsuleAlongY, radius 0.5, and where the ray along (0, 0.18, 1) enters it.
+const glm::vec3 kUpperCapCentre(0, 1.5f, 10);
+glm::vec3 UpperCapEntry() {
+  const glm::vec3 d = glm::normalize(glm::vec3(0, 0.18f, 1));
+  const glm::vec3 m = -kUpperCapCentre;
+  const float b = glm::dot(m, d), c = glm::dot(m, m) - 0.25f;
+  return d * (-b - std::sqrt(b * b - c));
 }
 void OffsetSphere(Object& o) {
   auto& c = o.AddComponent<SphereCollider>();
@@ -225,26 +246,29 @@
                       ShapeCase{"Box", Box, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 9},
                       ShapeCase{"BoxScaled", Box, {1, 1, 4}, {0, 0, 0}, {0, 0, 1}, 6},
                       // Turned 45 degrees about y: the ray meets an edge at sqrt(2) from the centre.
-                      ShapeCase{"BoxTurned", Box, {1, 1, 1}, {0, 45, 0}, {0, 0, 1}, 10 - std::sqrt(2.0f)},
+                      ShapeCase{"BoxTurned", Box, {1, 1, 1}, {0, 45, 0}, {0, 0, 1}, 10 - std::sqrt(2.0f),
+                                std::nullopt},
+                      // Turned 30 degrees, it meets the near face, whose normal turns with the box.
+                      ShapeCase{"BoxTurnedFace", Box, {1, 1, 1}, {0, 30, 0}, {0, 0, 1},
+                                10 - 2 / std::sqrt(3.0f), QuatFromEuler({0, 30, 0}) * glm::vec3(0, 0, -1)},
                       ShapeCase{"CapsuleEnd", CapsuleAlongZ, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 8},
                       ShapeCase{"CapsuleSide", CapsuleAlongY, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 9.5f},
                       // Turned onto its side, the capsule along y now lies along z.
                       ShapeCase{"CapsuleTurned", CapsuleAlongY, {1, 1, 1}, {90, 0, 0}, {0, 0, 1}, 8},
                       ShapeCase{"CapsuleScaledAcross", CapsuleAlongY, {2, 1, 1}, {0, 0, 0}, {0, 0, 1}, 9},
                       ShapeCase{"CentreOffsetScaled", OffsetSphere, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, 7},
-                      ShapeCase{"CapsuleCap",
-                                CapsuleAlongY,
-                                {1, 1, 1},
-                                {0, 0, 0},
-                                {0, 0.18f, 1},
-                                // Above the straight part where the ray reaches the capsule: it enters the
-                                // cap sphere of centre (0, 1.5, 10) and radius 0.5.
-                                [] {
-                                  const glm::vec3 d = glm::normalize(glm::vec3(0, 0.18f, 1));
-                                  const glm::vec3 m = -glm::vec3(0, 1.5f, 10);
-                                  const float b = glm::dot(m, d), c = glm::dot(m, m) - 0.25f;
-                                  return -b - std::sqrt(b * b - c);
-                                }()}),
+                      // Off centre, the ray is aimed at a known point of the surface around (0, 0, 10).
+                      ShapeCase{"SphereOffCentre", Sphere, {1, 1, 1}, {0, 0, 0}, {0.6f, 0, 9.2f},
+                                std::sqrt(85.0f), glm::vec3(0.6f, 0, -0.8f)},
+                      // The side's normal is measured from the axis, not from the capsule's centre.
+                      ShapeCase{"CapsuleSideOffCentre", CapsuleAlongY, {1, 1, 1}, {0, 0, 0}, {0.3f, 1, 9.6f},
+                                std::sqrt(93.25f), glm::vec3(0.6f, 0, -0.8f)},
+                      // Further along x than a capsule along y would reach.
+                      ShapeCase{"CapsuleAlongXOffCentre", CapsuleAlongX, {1, 1, 1}, {0, 0, 0}, {1, 0, 9.5f},
+                                std::sqrt(91.25f)},
+                      // Above the straight part where the ray reaches the capsule: it enters the cap.
+                      ShapeCase{"CapsuleCap", CapsuleAlongY, {1, 1, 1}, {0, 0, 0}, {0, 0.18f, 1},
+                                glm::length(UpperCapEntry()), (UpperCapEntry() - kUpperCapCentre) / 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
